The overflow test for /R and /V promises that values are never wrapped into range, yet it leaves out values that wrap to valid settings in 64 bits or from below zero. Those should be checked as rejected too, so a parsing change cannot silently accept them.

The comment above OverflowingSwitchValuesAreRejected says that values of any length are out of range and never wrapped into it, but the numbers it explains are positive and cover only 16 and 32 bits. The long value /V99999999999999999999 does not close the gap in 64 bits. Reduced modulo 2^64 it is 7766279631452241919, which is nowhere near a vertical resolution, so a parser that wraps would probably still reject it and the test would still pass.

The values that matter are those that land exactly on a good setting. I use 50 for /R and 200 for /V, because the comment already treats them as the results to fear. Adding 2^64 gives 18446744073709551666 and 18446744073709551816. Subtracting 2^16, 2^32 or 2^64 gives the negative counterparts, such as -65486 and -65336 for 16 bits. The negative 64-bit pair is worth having in its own right: an unsigned conversion such as strtoull accepts a minus sign and negates the result, so -18446744073709551416 comes back as 200 with no overflow reported.

Take /V18446744073709551816. At present no case in the table holds it, so a 64-bit accumulator that wraps it to 200 goes unnoticed. With the new case, the run has to give the RESOLUTION message, which a wrapped 200 would not produce. Likewise /R-65486 has to give the RANGE message, although its low 16 bits read as 50.

These fit the existing table, since each case is just a value and its message, so a separate test would only repeat the loop. The cases should pass with the program as it is, because the rule in the comment already covers them, but I infer that from the rule and still have to check it against the switch parser. The comment has to grow as well, since nobody can see from the bare digits why each number was chosen.

@@ -233,8 +233,12 @@
 
 // Values of any length are out of range, never wrapped into it: 65586 and
 // 65836 would be 50 and 300 in 16 bits, 4294967346 and 4294967496 would be
-// 50 and 200 in 32 bits. The settings page then shows the defaults; the
-// keys end there, before the file is opened: a failed run.
+// 50 and 200 in 32 bits, 18446744073709551666 and 18446744073709551816 the
+// same in 64 bits. From below zero, 50 and 200 would come of -65486 and
+// -65336 in 16 bits, of -4294967246 and -4294967096 in 32 bits, and of
+// -18446744073709551566 and -18446744073709551416 in 64 bits. The settings
+// page then shows the defaults; the keys end there, before the file is
+// opened: a failed run.
 TEST(Hostile, OverflowingSwitchValuesAreRejected)
 {
     const std::string RANGE = "Invalid range set";
@@ -253,6 +257,14 @@
         {"/V99999999999999999999", RESOLUTION},
         {"/V65836", RESOLUTION},
         {"/V4294967496", RESOLUTION},
+        {"/R18446744073709551666", RANGE},
+        {"/R-65486", RANGE},
+        {"/R-4294967246", RANGE},
+        {"/R-18446744073709551566", RANGE},
+        {"/V18446744073709551816", RESOLUTION},
+        {"/V-65336", RESOLUTION},
+        {"/V-4294967096", RESOLUTION},
+        {"/V-18446744073709551416", RESOLUTION},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
